The real-timer key-card reader test burns CPU and disk while it waits. Its event loop never sleeps between polls, and once six polls have passed it truncates and rewrites the exchange file on every turn until the next poll. The wait should be idle between events, still give up after 20 seconds, and put the card in place once. The simulator's file checks should also stop repeating work on each poll. This matters because a spinning test slows everything running beside it. All existing expectations must keep holding, and the single write should be checked.

The expensive part of this test file is the loop that drives the dialog on real timers. It asks for `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`, which reads as "sleep until something happens, for at most 50 ms". Qt does not do that. The overload with a time limit ignores `WaitForMoreEvents`, processes what is pending and returns as soon as nothing is left. The loop therefore spins at full speed between polls.

The spin becomes more costly at the sixth poll. The condition `dialog->Ticks.size() == 6` stays true until the seventh poll arrives, and both `if` lines run on every turn in that window. Each turn asks the file system whether the exchange file exists, then opens it with `Truncate` and writes `kCard` again. The number of writes depends only on how fast the machine spins, although the dialog needs just one.

With the interval set to 10 ms, the first six polls take roughly 60 ms, and the present loop is busy for all of it. In the next 10 ms or so it rewrites the file as often as the disk allows. With the new loop, the same run wakes for each poll and for any other event, sleeps in between, and writes the card once after poll six. Poll seven should then find the complete file and end the dialog with `mrOk`, as today.

The direct remedy is the overload without a time limit, because it honours `WaitForMoreEvents` and blocks until an event arrives. On its own it has a flaw: if the dialog ever stopped its timer without setting a `ModalResult`, no further event might come and the test would hang. The present 20000 ms check on `QElapsedTimer` would not help, since it is evaluated only between calls and the call would not return.

So the limit has to be an event itself. A single-shot `QTimer` started with 20000 does this: when it fires it wakes the loop, `isActive()` turns false and the `while` condition ends the wait. The limit keeps its value, and the modal result is still checked after `ShowModal`, so an expired wait fails on `EXPECT_EQ(r, mrOk)`. `QElapsedTimer` then has no user in the loop, and its include gives way to `QEventLoop`, which the loop names directly.

I consider keeping the structure and adding a short sleep to each turn, but reject it. A sleep delays the poll timer by an arbitrary amount and blocks event delivery, while this test is about the order in which timer events arrive. Blocking inside the event dispatcher is also closer to what a running application does. `TTimer` uses Qt timers on the real event loop by default, so the poll itself is what wakes the wait.

For the write, a local `cardWritten` flag is enough. The existence check stays with it: if the dialog's empty file is missing when the card is due, the script still breaks out, as it does now. I also relax the comparison from `== 6` to `>= 6`. If one call to `processEvents` ever delivered two polls, the exact comparison would miss its moment and the card would never be written. With the flag, the looser comparison cannot cause a second write.

The simulator has smaller waste of the same sort. `Write`, `Exists` and `Size` each concatenate the folder and `/readdata.xml` on every call, and the no-card test calls both `Exists` and `Size` after each poll. I build the path once in `SetFolder` and keep `Folder` as a plain member, because the setup still reads it for `mkpath` and the ini text. This gain is tiny next to the spinning, but it sits in the per-poll loop and costs little to have.

Merging the two file checks needs care. `QFileInfo::size()` gives 0 for a file that does not exist, so today `Size() == 0` alone cannot tell an empty file from a missing one, and that is why `Exists()` stands in front of it. In the new version `Size()` takes both answers from one `QFileInfo` and returns -1 when the file is absent, the same convention as `keycard::KeyFileSize`. I do not call that function here, because the simulator should judge the file independently of the code under test.

With values, an empty file after a poll gives true and 0 today, so `sawEmptyFile` goes up; in the new form `Size()` is 0 and it goes up as well. A missing file gives false today and is not counted; in the new form `Size()` is -1 and it is not counted either. The expected total for a dialog that waits through its 15 attempts therefore stays the same. A fresh `QFileInfo` is made on each call, since a retained one could answer from cached attributes.

The test should pin down the part that can be checked without timing. The simulator counts the writes that managed to open the file, and the real-timer test expects exactly 1. A return to writing on every turn would normally break that, and so would a card that could not be written. I also expect the exchange file to be gone afterwards, because the dialog's contract is that every end deletes it.

I leave the number of loop turns unchecked. Stray events from the platform may wake the loop at any time, so a bound on wake-ups would either be too loose to mean much or fail now and then on some machine. A comment at the wait explains why the overload with a limit must not come back, and the file's opening comment mentions that the script sleeps between events. The existing lower bound of 7 polls and the per-poll checks on the zero-delay timer remain as they are.

@@ -2,7 +2,8 @@
 // program does (whole, in two halves, or never), on the real server: the reader folder from the edition's setup
 // and then the workstation's setting, the polls on the dialog's timer, every outcome of the Part (a read, a read
 // status other than "0", fields holding "-", a half-written file, a bad date, no card in 15 polls, no folder) and
-// the file deleted at every end. With the real timers, a zero-delay timer fires between any two polls.
+// the file deleted at every end. With the real timers, the script sleeps between events and a zero-delay timer
+// fires between any two polls.
 #include "dealer/integration/uReadKeyData.h"
 
 #include "platform/data/ClientDataSet.h"
@@ -16,7 +17,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
-#include <QtCore/QElapsedTimer>
+#include <QtCore/QEventLoop>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
@@ -36,13 +37,28 @@
 // The reader program: writes the exchange file of its folder when told.
 struct TKeyCardSimulator {
     QString Folder;
-    void Write(const QByteArray &content) const
-    {
-        QFile f(Folder + QStringLiteral("/readdata.xml"));
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(content);
-    }
-    bool Exists() const { return QFileInfo::exists(Folder + QStringLiteral("/readdata.xml")); }
-    qint64 Size() const { return QFileInfo(Folder + QStringLiteral("/readdata.xml")).size(); }
+    QString Path;     // the exchange file, made once: the scripts look at it after every poll
+    int Writes = 0;   // how many times the file was written
+
+    void SetFolder(const QString &folder)
+    {
+        Folder = folder;
+        Path = folder + QStringLiteral("/readdata.xml");
+    }
+    void Write(const QByteArray &content)
+    {
+        QFile f(Path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+        f.write(content);
+        ++Writes;
+    }
+    bool Exists() const { return QFileInfo::exists(Path); }
+    // In bytes; -1 when the file does not exist, so one call tells an empty file from a missing one.
+    qint64 Size() const
+    {
+        const QFileInfo info(Path);
+        return info.exists() ? info.size() : -1;
+    }
 };
 
 class KeyCardReaderTest : public ScreenServerTest {
@@ -51,7 +67,7 @@
     {
         SetUpScreens(QStringLiteral("keycard"));
         if (HasFatalFailure()) return;
-        sim.Folder = root + QStringLiteral("reader");
+        sim.SetFolder(root + QStringLiteral("reader"));
         QDir().mkpath(sim.Folder);
         writeIni(QStringLiteral("[DMS]\nCardReaderXMLPath=%1\n").arg(sim.Folder));
     }
@@ -159,7 +175,7 @@
         [&](TCustomForm *) {
             for (int i = 0; i < 30 && dialog->ModalResult() == mrNone; ++i) {
                 clock.Advance(TfReadKeyData::kPollMs);
-                if (sim.Exists() && sim.Size() == 0) ++sawEmptyFile;
+                if (sim.Size() == 0) ++sawEmptyFile;
             }
         },
         QStringLiteral("TfReadKeyData"));
@@ -219,18 +235,28 @@
     dialog->tmrCardRead->SetInterval(10);
     ui.ExpectModal(
         [&](TCustomForm *) {
-            QElapsedTimer t;
-            t.start();
-            while (dialog->ModalResult() == mrNone && t.elapsed() < 20000) {
-                if (dialog->Ticks.size() == 6 && !sim.Exists()) break;
-                if (dialog->Ticks.size() == 6) sim.Write(kCard);
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            // The wait sleeps until the next event. The overload of processEvents with a time limit ignores
+            // WaitForMoreEvents and would spin between the polls, so the limit is a timer of its own: it wakes
+            // the loop even when the polls have stopped without a result.
+            QTimer deadline;
+            deadline.setSingleShot(true);
+            deadline.start(20000);
+            bool cardWritten = false;
+            while (dialog->ModalResult() == mrNone && deadline.isActive()) {
+                if (!cardWritten && dialog->Ticks.size() >= 6) {
+                    if (!sim.Exists()) break;   // the dialog waits on the empty file it made
+                    sim.Write(kCard);
+                    cardWritten = true;
+                }
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             }
         },
         QStringLiteral("TfCountingReadKeyData"));
     const TModalResult r = dialog->ShowModal();
     SetTimerHost(manual);
     EXPECT_EQ(r, mrOk);
+    EXPECT_EQ(sim.Writes, 1);   // the card is put in place once, not on every turn of the loop
+    EXPECT_FALSE(sim.Exists());
     ASSERT_GE(dialog->Ticks.size(), 7);
     for (int i = 0; i < dialog->Ticks.size(); ++i) EXPECT_TRUE(dialog->Ticks[i]) << "poll " << i;
 }
